The tests of the "TLS" mark cover a single connection only. No case shows the mark a second time, so a host, issuer or fingerprint left over from an earlier server would go unnoticed, although the user relies on that text to judge the current one. For a certificate that a system authority vouches for, only the last line of the hint is compared. Please cover a second connection, both directly after the first and after the mark was hidden, check the whole hint for a vouched-for certificate, and check the mark's place when the window was scaled while it was hidden.

The mark makes a statement about one particular server: its hint carries the protocol version, the issuer, the fingerprint and who vouches for the certificate. The main window both connects to servers the user chooses and reconnects after a loss, and it has separate calls to show and to hide the mark. One TSecureMark object therefore serves several connections in turn, and Show has to replace everything the previous call left behind. That is the behaviour I want the tests to pin down.

Today the scaling test calls Show once, with TLSv1.3 and a certificate built in place, and ends by comparing only the end of the hint. That certificate borrows Pinned.Fingerprint, so the pinned and the trusted certificate carry the same digest. Even if a test did show both in turn, a stale fingerprint would look exactly like a fresh one. Two certificates that differ in every field are a precondition for any useful check of a second connection.

So I introduce a second constant, Trusted, next to Pinned, with its own fingerprint, the issuer CN=Example CA and the trust value TServerTrust::Trusted. The scaling test uses it instead of the certificate built in place. The fingerprint keeps the real form, 32 bytes in upper-case hexadecimal with colons between them, so the width and look of the text stay realistic.

The expected hint is now needed for two certificates in several places. I could repeat the string concatenation from ShowsTheProtocolIssuerAndFingerprint, but four copies of the same wording would be tedious to keep in step. ExpectedDetails builds the text from the shown version and the certificate, and picks the last line by whether Trust is Pinned. It handles just the two accepted states, because a refused certificate does not lead to a connection that the mark could describe. The wording stays spelled out in the test file and is not read back from mark.Details(), since otherwise the comparison would prove nothing.

For the pinned certificate the expected value does not change. With "TLS 1.2" and Pinned, the helper gives "TLS 1.2", then "Issuer: CN=irc.example.org", then "SHA-256: " with the fingerprint, then "Trusted by you: no known authority vouches for it", each on its own line, which is what the literal in that test builds now. For the trusted certificate the check becomes stricter. At present a hint of "TLS 1.2\nIssuer: CN=irc.example.org\nVouched for by an authority the system trusts" would satisfy endsWith, although the version and the issuer are wrong and the fingerprint is missing. The new comparison requires "TLS 1.3", "Issuer: CN=Example CA", the SHA-256 line and the closing line, in that order.

The new case, TellsOfTheLatestConnection, first calls Show for irc.example.org with Pinned and then, with no Hide in between, for localhost with Trusted. Both Details() and toolTip() must now equal the text for Trusted. A click must give a single information box that names localhost and carries the same details. The box matters separately because the host is not part of the hint: if Show refreshed the details but kept the old host, the hint would be right and the box would still say irc.example.org. The window is shown and the Chat page selected before the click, so that the click reaches a visible button.

The same case then goes through Hide and back to Pinned, which is the order of a connection that ends and is followed by another. The mark must be visible again with the details for TLS 1.2. I also call ExpectAtTheFieldsRightEnd after each of the two later Show calls. A margin that grew with every Show would move the end of the name away from the mark, and the helper's check of the field's contents against the mark's left edge would catch that.

The last gap concerns scaling. The existing loop resizes the window while the mark is visible and ends at 640 by 480. I extend that test instead of writing another, because the resizing reference and the visible page are already in place there. It hides the mark, scales the window to 1100 by 700 and shows the mark again, which must then sit at the right end of the wider field. An ASSERT_GT on the field's width comes first, since without real growth the check would pass even for a mark that kept its old position. I make no claim about the field's contents while the mark is hidden and the window changes, because the place after Show is what this step is about.

Only test code changes, and no existing check gets weaker: the one endsWith comparison gives way to an equality that includes the same last line. The opening comment of the file also says now that the hint and the box describe the latest connection. I expect all of this to hold for the present implementation, because the comments in the SecureMark header describe Show and Hide this way.

@@ -1,6 +1,6 @@
 // The "TLS" mark in the server field, on its own: where it sits as the
-// window is scaled, what its hint and its box say, and that the server's
-// name stays clear of it.
+// window is scaled, what its hint and its box say of the latest connection,
+// and that the server's name stays clear of it.
 #include "FormFixture.h"
 
 #include "irc/SecureMark.h"
@@ -14,6 +14,21 @@
 const TServerCertificate Pinned{
     TServerTrust::Pinned, "3F:A0:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:9C",
     "CN=irc.example.org"};
+
+// Differs from Pinned in every field, so that nothing of one passes for the other.
+const TServerCertificate Trusted{
+    TServerTrust::Trusted, "9C:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:A0:3F",
+    "CN=Example CA"};
+
+// The whole hint for one of the two certificates above.
+QString ExpectedDetails(const QString& version, const TServerCertificate& certificate)
+{
+    const QString vouched = certificate.Trust == TServerTrust::Pinned
+                                ? QStringLiteral("\nTrusted by you: no known authority vouches for it")
+                                : QStringLiteral("\nVouched for by an authority the system trusts");
+    return version + QStringLiteral("\nIssuer: ") + certificate.Issuer.toQString() + QStringLiteral("\nSHA-256: ")
+           + QString::fromStdString(certificate.Fingerprint) + vouched;
+}
 
 // The mark lies inside the field, at its right end, as high as the text.
 void ExpectAtTheFieldsRightEnd(const TSecureMark& mark, const QLabel& field)
@@ -41,9 +56,7 @@
     EXPECT_FALSE(mark.isHidden());
     EXPECT_EQ(mark.text(), QStringLiteral("TLS"));
     ExpectAtTheFieldsRightEnd(mark, field);
-    const QString details = QStringLiteral("TLS 1.2\nIssuer: CN=irc.example.org\nSHA-256: ")
-                            + QString::fromStdString(Pinned.Fingerprint)
-                            + QStringLiteral("\nTrusted by you: no known authority vouches for it");
+    const QString details = ExpectedDetails(QStringLiteral("TLS 1.2"), Pinned);
     EXPECT_EQ(mark.toolTip(), details);
     EXPECT_EQ(mark.Details(), details);
 
@@ -59,10 +72,35 @@
     EXPECT_EQ(field.contentsRect(), field.rect()) << "the whole field is the name's again";
 }
 
+TEST_F(SecureMarkTest, TellsOfTheLatestConnection)
+{
+    TSecureMark& mark = *IRCForm->SecureMark;
+    IRCForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(IRCForm));
+    IRCForm->TabbedNotebook1->setCurrentWidget(IRCForm->ChatPage);
+    mark.Show(QStringLiteral("irc.example.org"), "TLSv1.2", Pinned);
+    // Shown again without a Hide: nothing of the first connection stays.
+    mark.Show(QStringLiteral("localhost"), "TLSv1.3", Trusted);
+    const QString details = ExpectedDetails(QStringLiteral("TLS 1.3"), Trusted);
+    EXPECT_EQ(mark.Details(), details);
+    EXPECT_EQ(mark.toolTip(), details);
+    ExpectAtTheFieldsRightEnd(mark, *IRCForm->ServerName);
+    QTest::mouseClick(&mark, Qt::LeftButton);
+    EXPECT_EQ(boxes.messages(TMsgDlgType::mtInformation),
+              std::vector<QString>{QStringLiteral("The connection to localhost is encrypted.\n\n") + details});
+
+    // And after a Hide, as when a connection ends before the next.
+    mark.Hide();
+    mark.Show(QStringLiteral("irc.example.org"), "TLSv1.2", Pinned);
+    EXPECT_FALSE(mark.isHidden());
+    EXPECT_EQ(mark.Details(), ExpectedDetails(QStringLiteral("TLS 1.2"), Pinned));
+    ExpectAtTheFieldsRightEnd(mark, *IRCForm->ServerName);
+}
+
 TEST_F(SecureMarkTest, StaysAtTheRightEndAsTheWindowIsScaled)
 {
     TSecureMark& mark = *IRCForm->SecureMark;
-    mark.Show(QStringLiteral("irc.example.org"), "TLSv1.3", {TServerTrust::Trusted, Pinned.Fingerprint, "CN=Example CA"});
+    mark.Show(QStringLiteral("irc.example.org"), "TLSv1.3", Trusted);
     IRCForm->FormActivate();
     const int height = mark.height();
     // Scaled while its page is not shown, the field tells its new size as
@@ -80,7 +118,16 @@
         ExpectAtTheFieldsRightEnd(mark, *IRCForm->ServerName);
         EXPECT_EQ(mark.height(), height) << "the mark keeps its font's size";
     }
-    EXPECT_TRUE(mark.toolTip().endsWith(QStringLiteral("\nVouched for by an authority the system trusts")));
+    EXPECT_EQ(mark.toolTip(), ExpectedDetails(QStringLiteral("TLS 1.3"), Trusted));
+
+    // Scaled while the mark is hidden, the field has it at its new end.
+    const int width = IRCForm->ServerName->width();
+    mark.Hide();
+    IRCForm->resize(1100, 700);
+    IRCForm->FormResize();
+    ASSERT_GT(IRCForm->ServerName->width(), width);
+    mark.Show(QStringLiteral("irc.example.org"), "TLSv1.3", Trusted);
+    ExpectAtTheFieldsRightEnd(mark, *IRCForm->ServerName);
 }
 
 } // namespace
